When the process dies from a real fault, the crash record gives the signal name and a numeric code, but not the address involved, and the reader has to look up what the code means for that signal. A null dereference and a wild pointer can therefore look the same. For the usual memory, arithmetic, illegal-instruction and trap faults, the record should also give the symbolic name of the code and the fault address. This must not mislead: where the kernel supplies no usable address, or a process sent the signal, the record stays as it is. Existing fields keep their text and order.

CrashHandler formats one record from the siginfo_t it receives. Apart from printing si_code as the CODE field, it looks at it only to decide whether the signal was sent by a process: if si_code is zero or negative, it prints the sender's PID and UID, otherwise it prints 0 for both. The comment there already says why: for faults those fields overlay the fault address. So the handler knows that an address is present, protects the reader from misreading it as a PID, and then discards it. The address is usually the first thing I want from a segmentation fault, and the stack does not supply it.

The code has a related problem. It is printed as a plain decimal, and the numbers repeat between signals: 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and BUS_ADRALN for SIGBUS. The reader has to combine the signal with the number and look the pair up in a header. The handler has both values at hand, so it can print the name itself.

I use a constant table of signal, code and name, with a small lookup that takes the signal and the siginfo_t. An entry means two things: the code has a name, and si_addr is worth printing for it. This keeps the decision in one place. Printing the address whenever sent is false would be shorter, but wrong for SI_KERNEL. On x86-64, for example, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero address, and printing that zero would suggest a null dereference that did not happen. SI_KERNEL is therefore not in the table, and such a record keeps its present form, with CODE:128 as the clue. A code that the table does not know is treated the same way.

A signal sent with raise() or kill() needs no separate check. The codes for those are zero or negative, while the codes in the table are positive, so the lookup finds nothing. The lookup also accepts a null info, because the surrounding handler allows for one. Since SIGABRT has no entry, an ordinary abort() gives the record it gives today.

Take a write through a null pointer. The present lines end the record with "ERROR:0, CODE:1, on thread:1f3a" for a thread whose kernel id is 0x1f3a, and the PID and UID fields are 0. The new lines produce the same text followed by ", REASON:SEGV_MAPERR, ADDRESS:0x0". A write to a read-only page at 0x7f10c0002000 has CODE:2 today and gains ", REASON:SEGV_ACCERR, ADDRESS:0x7f10c0002000". By contrast, raise(SIGSEGV) has CODE:-6 on Linux and gains nothing.

The two fields go after the thread id, so everything before them keeps its text and position. Anything that searches for the existing part of the record still finds it, although a check that expects the line to end right after the thread id would have to be looked at. I prefer this to a second record, because the details belong to the same event and one direct write carries them together. I write the address as "0x" plus AppendHex instead of using AppendPointer, because AppendPointer prints "(nil)" for null, and a uniform hexadecimal form is easier to search for.

All of this runs in signal context. The lookup reads constant data, compares integers and allocates nothing, and the formatting goes through SignalSafeText, which never writes past its buffer. The 256-byte record still has room: the existing fields take well under 200 characters even with long numbers, and the longest addition is about 50.

A test should cause a real null write in a child process and expect the SEGV_MAPERR name together with address 0x0. A second one can use an access to a PROT_NONE page, whose address the test knows, and expect SEGV_ACCERR with that address. A third should raise SIGSEGV and check that neither new field appears, since that case protects the meaning of the PID and UID fields.

@@ -30,6 +30,34 @@
 // before the crash; well inside the watchdog's time.
 constexpr unsigned WriterWaitMilliseconds = 2000;
 
+// The fault codes the crash record names, each with a si_addr worth writing. The numbers repeat
+// between signals, so a code is looked up together with its signal. SI_KERNEL is left out on
+// purpose: the kernel gives no usable address with it, and a zero would pass for a null pointer.
+struct FaultCode {
+    int Signal;
+    int Code;
+    const char* Name;
+};
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  // nothing is mapped at the address
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},  // mapped, but this access is not allowed
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    // For the signals below the address is normally that of the instruction.
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
 // Armed state. The handler reads it in signal context, so it is lock-free and constant-initialised.
 constinit std::atomic<StackTraceLogger*> ArmedLogger{nullptr};
 // The kernel id of the thread that writes the crash; 0 while there is none.
@@ -53,6 +81,15 @@
 char CrashText[ProcessDumper_LINUX::MaxDumpSize];
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The entry of FaultCodes that info describes; null for any other code, and so for every signal
+// sent by a process (si_code <= 0). Safe in a signal handler.
+const FaultCode* FindFaultCode(int signal, const siginfo_t* info) {
+    if (!info) return nullptr;
+    for (const FaultCode& fault : FaultCodes)
+        if (fault.Signal == signal && fault.Code == info->si_code) return &fault;
+    return nullptr;
+}
 
 // Ends the process by signal, as if no handler had been installed.
 [[noreturn]] void EndBySignal(int signal) {
@@ -91,6 +128,7 @@
     // Sender and its user exist only for signals sent by a process (si_code <= 0); for faults
     // those fields overlay the fault address.
     const bool sent = info && info->si_code <= 0;
+    const FaultCode* fault = FindFaultCode(signal, info);
     char record[256];
     os::SignalSafeText text(record, sizeof(record));
     text.Append("Have been received terminating SIGNAL:");
@@ -107,6 +145,12 @@
     text.AppendDecimal(info ? info->si_code : 0);
     text.Append(", on thread:");
     text.AppendHex(static_cast<uintptr_t>(thread));
+    if (fault) {
+        text.Append(", REASON:");
+        text.Append(fault->Name);
+        text.Append(", ADDRESS:0x");
+        text.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
     text.Terminate();
 
     if (StackTraceLogger* logger = ArmedLogger.load()) CrashHandlerAccess::WriteCrash(*logger, record, text.Size());
